The import tests say little about what an import must leave alone. After an import they look at the program count and at one program, so a changed global variable, device or existing program would go unnoticed. The check that a missing map leaves both maps untouched uses maps that already hold the result, so a refill would pass too.

Please pin that the rest of the project stays as it was after a successful and after a failing import. Also cover a repeated import, a choice of some or no programs, and a device without a mapping.

I start from what the import tests can detect today. The successful case loads the target project, imports "Report", asserts a program count of 2 and compares the text of the second program. The failing case with "Drive" compares an exception message and then only checks that the count is still 1. Neither test looks at the global variables, at the devices or at the program that the project had before.

That matters because the target project is built to collide with the other file. It has its own global variable "speed", its own device "Tools" and its own program "Report". An import that overwrote the value of "speed", or that altered the existing "Report" while adding "Report2", would still give a count of 2 and the right text for the second program. The collisions are set up, but their effect on the existing parts is not checked.

The tools for a stronger check exist already. The shared test support has `describe`, which writes a whole project as text: mode, settings, global variables, devices, data-flow programs and charts. If I take that text before the import and again afterwards, any difference apart from the new program is a defect. This is better than a list of separate assertions on "speed" and "Tools", because it also covers parts that nobody thought of listing.

A successful import does change the text, since it adds a program. I could compare the new text with the old text plus the program at the end, but `describe` writes charts after the programs, so that comparison would rest on the project having no chart. I prefer to cut the text of the one new program out of the description and compare the remainder. `describeWithout` does this, and it works wherever the program stands.

Take the "Report" import as an example. Under the present lines the test sees the count 2 and the text that begins with "program Report2 protection 1 scheduled". Suppose the import also set the project's "speed" to 2.5: both checks would still pass. Under the new lines the remainder would contain a different line for the global variable "speed" than `before` does, and the comparison would fail and print both texts.

For the failing import no cutting is needed. The message about the unit "add" stays as it is, the count of 1 stays as it is, and then the whole description must equal the one taken before the call. In the second half of that test, "Report2" remains although "Broken" fails. There the description without the second program must equal the same `before`, which also shows that the broken program leaves no trace in the described parts.

The check on missing maps has a different weakness. Both maps have been filled by the first call, and the two calls with a null argument are followed by size checks of 2. If such a call cleared the remaining map and filled it again from the same document, the size would be 2 again. The comment says that neither map is touched, but the check cannot tell untouched from refilled.

Empty maps settle this. If `noDevices` goes in empty beside a null program map, any filling shows as a size other than 0, and the same holds for `noPrograms` beside a null device map. I keep the existing size checks, because they catch the other error, a map that is cleared and left empty. Together the two pairs cover both directions.

The document side of the mapping also needs a starting point. The present test asserts that the first unit of "Report" names "Tools" after the import, but it does not show that the name was different before. I check "Generic" before the call and "Tools" after it. Since the navigation through the document is now needed several times, it moves into `reportDevice` in the fixture, with the same element names and the same index.

The opposite case belongs beside it: a device for which the mapping has no entry. The import then has to find the device under the name that the document gives. `loadTarget` takes the device name as an argument, so the same target project can hold a device called "Generic". With an empty mapping, the text of the imported program must then contain "unit level of Generic/", and the document must still say "Generic".

Unique names are pinned so far for one import only. Importing "Report" a second time meets both "Report" and "Report2". I read the document afresh for that, because the first import has changed its device names and I want the second to start from the same input. I do not fix the third name to an exact text, since the numbering rule past the first collision is not something the present checks establish. The test demands that the name differs from the other two and that the rest of the program's text equals that of the first import.

For the selection itself I use a small document with three empty programs, "Sweep", "Turn" and "Wait". The choice names "Wait" before "Sweep". The expected result is "Report", "Sweep", "Wait": "Turn" is left out, and the document's order decides, as the comment in the failing test already states. An empty choice on the same document must then leave the description unchanged. The form of these programs is the one that the failing test already imports successfully, with empty units and edges.

I considered asserting what happens when a needed device is neither mapped nor present under its own name. The "Drive" case covers a missing device already, and an exact message for another unit would only be my guess, so I leave that out. I also make no claim about device names in programs that are not chosen, because whether the import renames those as well would still have to be checked.

Nothing outside the tests has to change. `loadTarget` returns whatever `ProjectFile::load` returns, so the tests use the project exactly as before. All existing checks remain with their values. The remaining risk is that `describe` includes something that an import may legitimately change. From the parts it writes, I expect that only the list of data-flow programs is affected.

@@ -1,5 +1,6 @@
 // Taking data-flow programs over from another project file: what it offers, the global variables
-// the chosen programs use, and the import with renamed devices and unique program names.
+// the chosen programs use, the import with renamed devices and unique program names, and what an
+// import leaves as it was.
 
 #include <projectfile/ProjectFileSupport.h>
 
@@ -31,6 +32,37 @@
     std::string text;
     for (const auto& name : list)
         text += (text.empty() ? "" : ",") + name.toStdString();
+    return text;
+}
+
+/// The data-flow programs of the project, in the project's order.
+std::vector<const sdf::Model*> programsOf(const Project& project) {
+    std::vector<const sdf::Model*> programs;
+    for (auto it = project.getSDFModelsBegin(); it != project.getSDFModelsEnd(); ++it)
+        programs.push_back(&dynamic_cast<const sdf::Model&>(*Project::sdfModelFromIterator(it)));
+    return programs;
+}
+
+std::vector<std::string> programNames(const Project& project) {
+    std::vector<std::string> result;
+    for (const sdf::Model* program : programsOf(project))
+        result.push_back(program->getName().toStdString());
+    return result;
+}
+
+std::string programText(const sdf::Model& program) {
+    std::ostringstream text;
+    describeProgram(text, program);
+    return text.str();
+}
+
+/// The whole project as text, without the text of the one program.
+std::string describeWithout(const Project& project, const sdf::Model& program) {
+    std::string text = describe(project);
+    const std::string left = programText(program);
+    const auto place = text.find(left);
+    if (place != std::string::npos)
+        text.erase(place, left.size());
     return text;
 }
 
@@ -52,6 +84,22 @@
     }
     xercesc::DOMElement* root() const { return other->getDocumentElement(); }
 
+    /// The target project, loaded afresh, with its Generic device under the given name.
+    auto loadTarget(const std::string& deviceName = "Tools") {
+        const std::string present = "Tools";
+        std::string text = targetProject;
+        text.replace(text.find(present), present.size(), deviceName);
+        return ProjectFile::load(file("target.tbp2", text).string());
+    }
+
+    /// The device name that the other file's document gives for the first unit of "Report".
+    XmlString reportDevice() const {
+        const auto* sdfs = util::DOMUtil::getUniqueChildElementByName(root(), "md:sdfs", true);
+        const auto* units = util::DOMUtil::getUniqueChildElementByName(
+            util::DOMUtil::getChildElementsByName(sdfs, "md:sdf")[1], "md:units", true);
+        return util::DOMUtil::getAttribute(util::DOMUtil::getChildElements(units)[0], "md:deviceInstanceName");
+    }
+
     ProjectFile::Document other;
 };
 
@@ -70,6 +118,13 @@
     Project::getSDFsAndDevs(root(), &programs, nullptr, newSession());
     EXPECT_EQ(programs.size(), 2u);
     EXPECT_EQ(devices.size(), 2u);
+    // Maps that come in empty show that they are not filled again either.
+    Project::ProgramDevices noPrograms;
+    Project::DeviceTypeIds noDevices;
+    Project::getSDFsAndDevs(root(), nullptr, &noDevices, newSession());
+    Project::getSDFsAndDevs(root(), &noPrograms, nullptr, newSession());
+    EXPECT_EQ(noPrograms.size(), 0u);
+    EXPECT_EQ(noDevices.size(), 0u);
 }
 
 TEST_F(ImportTest, TheChosenProgramsReportTheGlobalVariablesTheirUnitsUse) {
@@ -98,7 +153,9 @@
 }
 
 TEST_F(ImportTest, ImportedProgramsUseTheMappedDevicesAndGetUniqueNames) {
-    const auto project = ProjectFile::load(file("target.tbp2", targetProject).string());
+    const auto project = loadTarget();
+    const std::string before = describe(*project);
+    EXPECT_EQ(reportDevice(), XmlString("Generic"));
     project->importSDFsIntoProject(root(), {XmlString("Report")}, {{XmlString("Generic"), XmlString("Tools")}},
                                    newSession());
 
@@ -110,16 +167,61 @@
                           "  unit level of Tools/Orvek GmbH Input Interface -> value:float=0\n"
                           "  unit speed of Variables/speed writer new_value:float=0 write_enable:bool=true invisible\n"
                           "  edge level.value -> speed.new_value 2/2 delay 1\n");
+    // The project's own variable, device and program are as they were.
+    EXPECT_EQ(describeWithout(*project, imported), before);
     // The device names were changed in the other file's document.
-    const auto* sdfs = util::DOMUtil::getUniqueChildElementByName(root(), "md:sdfs", true);
-    const auto* units = util::DOMUtil::getUniqueChildElementByName(
-        util::DOMUtil::getChildElementsByName(sdfs, "md:sdf")[1], "md:units", true);
-    EXPECT_EQ(util::DOMUtil::getAttribute(util::DOMUtil::getChildElements(units)[0], "md:deviceInstanceName"),
-              XmlString("Tools"));
+    EXPECT_EQ(reportDevice(), XmlString("Tools"));
+}
+
+TEST_F(ImportTest, ADeviceWithoutAMappingKeepsItsName) {
+    const auto project = loadTarget("Generic");
+    project->importSDFsIntoProject(root(), {XmlString("Report")}, {}, newSession());
+
+    const auto programs = programsOf(*project);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programText(*programs[1]).find("  unit level of Generic/"), std::string::npos);
+    EXPECT_EQ(reportDevice(), XmlString("Generic"));
+}
+
+TEST_F(ImportTest, ASecondImportOfAProgramStandsBesideTheFirst) {
+    const auto project = loadTarget();
+    std::string before;
+    for (int round = 0; round < 2; ++round) {
+        before = describe(*project);
+        // Read afresh, since an import changes the device names in the document.
+        other = ProjectFile::readDocument(projectFixture("robot.tbp2").string());
+        project->importSDFsIntoProject(root(), {XmlString("Report")}, {{XmlString("Generic"), XmlString("Tools")}},
+                                       newSession());
+    }
+
+    const auto programs = programsOf(*project);
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(describeWithout(*project, *programs[2]), before);
+    EXPECT_NE(programs[2]->getName(), programs[0]->getName());
+    EXPECT_NE(programs[2]->getName(), programs[1]->getName());
+    // Apart from the name the two imports are alike.
+    const auto afterName = [](const std::string& text) { return text.substr(text.find(" protection ")); };
+    EXPECT_EQ(afterName(programText(*programs[2])), afterName(programText(*programs[1])));
+}
+
+TEST_F(ImportTest, OnlyTheChosenProgramsAreTakenInDocumentOrder) {
+    const auto project = loadTarget();
+    XmlDocument three(R"(<md:model xmlns:md="m"><md:device/><md:sdfs>
+        <md:sdf md:name="Sweep" md:id="s" md:protected="0"><md:units/><md:edges/></md:sdf>
+        <md:sdf md:name="Turn" md:id="t" md:protected="0"><md:units/><md:edges/></md:sdf>
+        <md:sdf md:name="Wait" md:id="w" md:protected="0"><md:units/><md:edges/></md:sdf></md:sdfs></md:model>)");
+    project->importSDFsIntoProject(three.root(), {XmlString("Wait"), XmlString("Sweep")}, {}, newSession());
+    EXPECT_EQ(programNames(*project), (std::vector<std::string>{"Report", "Sweep", "Wait"}));
+
+    // An empty choice imports nothing.
+    const std::string before = describe(*project);
+    project->importSDFsIntoProject(three.root(), {}, {}, newSession());
+    EXPECT_EQ(describe(*project), before);
 }
 
 TEST_F(ImportTest, AFailingProgramEndsTheImportAndTheProgramsBeforeItStay) {
-    const auto project = ProjectFile::load(file("target.tbp2", targetProject).string());
+    const auto project = loadTarget();
+    const std::string before = describe(*project);
     // "Drive" needs the device "Robot", which the project lacks; it comes first in the document, so
     // nothing is imported.
     EXPECT_EQ(failureOf([&] {
@@ -128,6 +230,7 @@
               }),
               "Could not add unit with name add (unable to resolve variant ID)");
     EXPECT_EQ(project->getSDFModelCount(), 1u);
+    EXPECT_EQ(describe(*project), before);
 
     // Programs are taken in document order: the one before the failing one stays.
     XmlDocument reversed(R"(<md:model xmlns:md="m"><md:device/><md:sdfs>
@@ -140,6 +243,8 @@
     ASSERT_EQ(project->getSDFModelCount(), 2u);
     EXPECT_EQ(dynamic_cast<const sdf::Model&>(**std::next(project->getSDFModelsBegin())).getName(),
               XmlString("Report2"));
+    // The failing program leaves no trace beside it.
+    EXPECT_EQ(describeWithout(*project, *programsOf(*project)[1]), before);
 }
 
 } // namespace
